A renderer looks up the value of its sorting layer the first time it is needed and looks it up again only when its own layer name changes. If the layer list is replaced while renderers are alive, they keep drawing at positions from the old list, while a new renderer naming the same layer gets the new position. Make live renderers follow the current layer list without anyone having to touch their layer name. An unknown name should still not log every frame; logging it once more after the list changes is fine.

`sortingLayerValue` keeps its result in `resolvedLayer_`, together with the name it was looked up for and the `layerResolved_` flag. It asks `SortingLayers::ValueOf` again only when nothing has been resolved yet or when `sortingLayer` differs from `resolvedLayerName_`. Neither condition looks at the layer list. The value, however, is an index into that list, as the `SortingLayers` header says, so it is right only for the list in which it was looked up. `SortingLayers::Set` can replace that list at any time, and the renderer has no way to notice.

Take a list of `Default`, `Back`, `Front` and a renderer on `Front`. The first call gives 2, and 2 is kept. If the list then becomes `Default`, `Sky`, `Back`, `Front`, the present code still returns 2, which is now the index of `Back`. A renderer created after the change and also set to `Front` resolves to 3. Two renderers with the same layer name therefore get different draw keys. The event system also compares these values to order its hits, so input order can go wrong in the same way. With the new lines both renderers return 3.

An unknown name has the same problem in a different form. A renderer on `Glow`, with no such layer in the list, gets 0 and one log line. If a later list contains `Glow` at index 3, the present code keeps returning 0, because the name has not changed and the flag is still set. The new code looks it up again and returns 3. The only way around this today is to change the renderer's `sortingLayer`, ask for the value, and change it back, which no caller should have to know.

The simplest answer would be to drop the kept value and call `ValueOf` every time. The existing comment rules that out: resolving once is what keeps an unknown name from logging every frame. A check per renderer, such as whether the entry at `resolvedLayer_` still has the renderer's name, is tempting because it needs no extra state. It fails for exactly the awkward cases, though. An unknown name resolves to 0, and a layer given as a number never equals the name stored at its index, so both would look stale on every call, and the unknown one would log every frame again.

So I need to know when the list itself has changed. `SortingLayers` offers `Names()` but no change counter, and I want to keep this within the renderer's own code. I keep a copy of the names that the current values were resolved against and compare it with `Names()` by content. Comparing the address or size of the vector would be cheaper but unsound, because a replacement list can have the same number of entries and may even reuse the same storage.

That copy describes the kept values of all renderers, not of a single one, so it sits beside the list of renderers in one `RendererList` that `Registry()` returns. The constructor, the destructor and `All()` then use the `all` member of that structure. Creation order, the stored indices and the type that `All()` returns stay as they are, which matters because drawing ties are broken by creation order. A copy per renderer would avoid the shared state, but it would store the same strings once for each renderer.

Sharing the copy brings one trap. The first renderer to ask after a change takes over the new names, so the next one sees no difference. If only the asking renderer dropped its value, the others would stay wrong. For that reason `sortingLayerValue` clears `layerResolved_` on every live renderer when `TakeNewLayerNames` reports a change, and each of them then resolves again when it is next asked. Renderers that are disabled at that moment are in the list too, so they come back with the right value. On the very first call the stored copy is empty, so the loop runs once over renderers whose values have not been resolved yet, which does no harm.

The added cost in the usual case is one comparison of a short list of short strings per call. The vector comparison checks sizes first and then the names, and layer lists are probably a handful of entries long. The loop over all renderers runs only after a real change, and setting an identical list again triggers nothing. An unknown name logs at most once per renderer for each name and list it meets in turn. That seems right, since a new list is a new chance for the name to be wrong.

The shared copy is plain static state without a lock, but the list of renderers that the constructor and destructor modify already works that way, so this adds no new kind of restriction. The comment above the lookup says that a name is resolved once per name, which stops being true, so it has to mention the layer list as well. The description at the top of the code should also say how long a layer value is kept.

A test should create two renderers on `Front`, read both values, replace the list with one that moves `Front` from 2 to 3, and expect 3 from both. Reading both matters, because the second one covers the shared copy that the first has already taken over. A second case should start with an unknown name at 0, add that name to the list, and expect its new index. A third should give the layer as the number `2` and expect 2 under both lists. Such tests need to restore the layer list afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of renderers in creation order and supplies what they have in common: draw keys
- * and materials. The default material is fetched on first use and may be shared with other
- * renderers; material() swaps it for a private copy the first time it is asked for.
+ * and materials. A sorting layer's value is looked up on first use and kept until the renderer
+ * names another layer or the layer list itself changes. The default material is fetched on first
+ * use and may be shared with other renderers; material() swaps it for a private copy the first
+ * time it is asked for.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -13,20 +15,38 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> all;
-    return all;
+struct RendererList {
+    std::vector<Renderer*> all;  // in creation order
+    // The layer names that the renderers' kept layer values were looked up in. One copy serves
+    // them all, since another layer list puts every kept value in doubt at once.
+    std::vector<std::string> layerNames;
+};
+
+RendererList& Registry() {
+    static RendererList list;
+    return list;
+}
+
+// Takes over the current layer names when they differ from the ones last used; true when they did.
+bool TakeNewLayerNames() {
+    const std::vector<std::string>& current = SortingLayers::Names();
+    std::vector<std::string>& used = Registry().layerNames;
+    // Compared by content: a replaced list can have the same length and even the same storage.
+    if (used == current) return false;
+    used = current;
+    return true;
 }
 }  // namespace
 
 Renderer::Renderer() {
-    registryIndex_ = Registry().size();
-    Registry().push_back(this);
+    auto& all = Registry().all;
+    registryIndex_ = all.size();
+    all.push_back(this);
 }
 
 Renderer::~Renderer() {
     // Keep creation order: drawing ties are broken by it.
-    auto& all = Registry();
+    auto& all = Registry().all;
     SHARDFALL_ASSERT(registryIndex_ < all.size() && all[registryIndex_] == this,
                      "a renderer's index does not match the renderer list");
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(registryIndex_));
@@ -36,11 +56,17 @@
 }
 
 const std::vector<Renderer*>& Renderer::All() {
-    return Registry();
+    return Registry().all;
 }
 
 int Renderer::sortingLayerValue() const {
-    // Resolved once per name so an unknown name logs once, not every frame.
+    // A kept value is an index into the layer list it was looked up in. The first renderer to meet
+    // a new list drops the kept values of all of them, because the others will find the new names
+    // already taken over: with a layer put in before "Front", every "Front" moves from 2 to 3.
+    if (TakeNewLayerNames()) {
+        for (Renderer* r : Registry().all) r->layerResolved_ = false;
+    }
+    // Resolved once per name and layer list so an unknown name logs once, not every frame.
     if (!layerResolved_ || resolvedLayerName_ != sortingLayer) {
         resolvedLayer_ = SortingLayers::ValueOf(sortingLayer);
         resolvedLayerName_ = sortingLayer;
